Choosing the quit entry, the last one in the tray menu, does nothing. The window shown on a desktop without a tray has the same problem, because its buttons are inert. The only way to end the program is to signal it from outside, and that leaves both services to be ended separately.

Quitting from the menu or the window should ask both services to end, restart neither, and leave once they are gone. Meanwhile the entry should name the services it waits for. After 30 seconds it should offer to kill them. SIGTERM to the program must keep its default action.

The program supervises two services and has a menu, but nothing connects the two. In `main`, the timer's `timeout` is connected to `tick`, the timer starts, `tick` runs once, and then `app.exec()` takes over. No connection there gives a menu entry any effect. As far as I can tell the loop that fills the menu only creates titles, so choosing the quit entry emits `triggered` with no receiver.

The window for a desktop without a tray has the same gap one step further out. `entriesWindow` makes a `QPushButton` from the text of each enabled action and puts it in the grid without keeping a pointer to it. The button therefore has no link to its `QAction`. Even if the quit action had a receiver, a click in this window would not reach it. Both halves need work, otherwise quitting would work only where a tray exists.

Calling `app.quit()` directly from the entry would be the shortest answer, but it is the wrong one. The services are separate processes, so they would simply outlive the program. The comment before `app.exec()` accepts that for SIGTERM, where the benchmark deals with the services itself. A person who chooses the quit entry has no such helper, so the entry has to end the services first and the program after them.

The first thing to settle is the supervision step. The comment at the top says that a service whose process has ended is restarted 15 s later, and `restartDelaySeconds` is 15.0. If the timer kept running while a slow service finished, the quick one could come back in the meantime. So the handler calls `timer.stop()` before it signals anything. Everything runs on the one event loop, so no `tick` can be halfway through at that moment.

For the request itself I choose SIGTERM, sent by `signalServices` to every service whose `pid` is above 0. The existing comment also mentions a drain file, but its name and format are a matter between the benchmark and the services, and I do not want to guess at them here. Whether the worker finishes its current task on SIGTERM still has to be checked in its script. Probably it does, since the same comment counts a signal among the ways the services are told to end.

Waiting must not block the event loop, because a blocking `waitpid` would freeze the menu and the window for as long as a task lasts. A second timer therefore polls with `WNOHANG` every 200 ms. The 2-second interval of the supervision step would also work, but it could hold the program open for up to two seconds after the last service is gone. The faster timer starts only when the entry is chosen, so an idle run, which is what the benchmark measures, gains no wakeups from it.

`stillRunning` does the reaping and returns the names of the services that remain. It treats any non-zero answer from `waitpid` as the end of the service. With `WNOHANG`, 0 means that the child still runs and the child's pid means that it has just been reaped. An error of -1 means that there is no such child to wait for, for instance because SIGCHLD was inherited as ignored. If I compared only with the pid, that last case would keep the program waiting forever.

Pid reuse deserves a thought whenever a program calls `kill`. A service that has ended but has not been reaped is a zombie, so its pid is still taken and the signal is harmless. Once `stillRunning` reaps it, it sets `pid` to 0 and `signalServices` skips it from then on. A service that is waiting for its restart should have no process either, so there is nothing to signal and nothing to wait for.

A service may also hang and never answer SIGTERM. With nothing more than a wait, the quit entry would then be a dead end. After `forceOfferSeconds`, which is 30.0, the entry becomes available again with a title that offers to kill the remaining services, and choosing it sends SIGKILL. I do not want that to happen automatically, because a long task is legitimate and only the person at the desktop can judge whether to give it up.

Until those 30 seconds have passed the entry is disabled. This matters most for the window, where a double click on a button emits `clicked` twice. If the second choice meant SIGKILL at once, an impatient double click would destroy the very task that the wait protects. With the entry disabled, `QAction::trigger` does nothing, so the second click is lost without harm.

The window's buttons have to follow the action for this to be usable. Each button's `clicked` goes to the action's `trigger`, and the action's `changed` signal copies the title and the enabled state back to the button. That keeps one handler for both the menu and the window. The other buttons trigger their entries too, which changes nothing as long as those entries have no receiver. Disabled entries at the time the window is built remain plain `QLabel` lines.

Take two running services named `metrics` and `worker`, and a click on the window's quit button. Today the button is pressed and released, both processes go on, and so does the program. With the new behaviour both get SIGTERM and the button reads 正在等待 metrics、worker 结束…, greyed out. If `metrics` ends after 1 second, a poll within the next 200 ms shortens the title to 正在等待 worker 结束…. When `worker` ends as well, the next poll finds no names and calls `app.quit()`.

If `worker` instead ignores SIGTERM, the title turns into 强制结束 worker once 30 seconds have passed, and the entry can be chosen again. Choosing it sends SIGKILL to `worker` alone, and one of the following polls reaps it and quits. If neither service has a process when quitting is first chosen, the list is empty straight away and the program leaves without waiting for a poll.

A test should start the program with two stub services and trigger the last action. It should pin down that both stubs receive SIGTERM, that neither is started again, and that the program exits only after the slower one. A second case needs a stub that ignores SIGTERM, to check that the entry stays disabled before 30 seconds and kills the stub after them. A SIGTERM sent to the program itself must still end it at once, because I install no handler. What remains to be confirmed is that the quit entry really is the last action, since `constLast()` relies on that.

@@ -5,7 +5,9 @@
 // supervision step's reads: whether each service's process has ended (restarted 15 s later),
 // whether its configuration file is there, and its status file read whole. It parses
 // nothing and composes no status line. Where no tray host exists it shows, as the agent
-// does after 30 s, a window with the menu's entries instead.
+// does after 30 s, a window with the menu's entries instead. Of the entries only the last
+// one acts: it asks both services to end and leaves once they have. Until it is chosen it
+// costs nothing, so the idle measurement is the same with it.
 //
 //   floor_tray --bundle path/to/Tallowbay.app      (HOME holds the configuration)
 #include <QAction>
@@ -25,6 +27,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -39,6 +42,8 @@
 constexpr int tickMilliseconds = 2'000;
 constexpr int noTrayWindowMilliseconds = 30'000;
 constexpr double restartDelaySeconds = 15.0;
+constexpr int stopPollMilliseconds = 200;
+constexpr double forceOfferSeconds = 30.0;
 
 struct Service {
     std::string name, script, configuration, status, log;
@@ -102,7 +107,29 @@
     }
 }
 
+// Sends the signal to every service that has a process. One that has ended since the last
+// step is still unreaped, so its pid cannot belong to another process yet.
+void signalServices(const std::vector<Service>& services, int number) {
+    for (const Service& service : services)
+        if (service.pid > 0)
+            ::kill(service.pid, number);
+}
+
+// Reaps the services that have ended and names those that still run. waitpid answers 0 only
+// for a child that still runs; an error means that there is no child left to wait for.
+QStringList stillRunning(std::vector<Service>& services) {
+    QStringList names;
+    for (Service& service : services) {
+        if (service.pid > 0 && ::waitpid(service.pid, nullptr, WNOHANG) != 0)
+            service.pid = 0;
+        if (service.pid > 0)
+            names.append(QString::fromStdString(service.name));
+    }
+    return names;
+}
+
 // The agent's window for a desktop without a tray: the menu's lines and actions in order.
+// A button chooses its entry, and follows the entry's title and state.
 QWidget* entriesWindow(QMenu& menu) {
     auto* window = new QWidget;
     window->setWindowTitle(QStringLiteral("Tallowbay"));
@@ -111,10 +138,17 @@
     for (QAction* action : menu.actions()) {
         if (action->isSeparator())
             continue;
-        if (action->isEnabled())
-            grid->addWidget(new QPushButton(action->text(), window), row++, 0);
-        else
+        if (!action->isEnabled()) {
             grid->addWidget(new QLabel(action->text(), window), row++, 0);
+            continue;
+        }
+        auto* button = new QPushButton(action->text(), window);
+        QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+        QObject::connect(action, &QAction::changed, button, [action, button] {
+            button->setText(action->text());
+            button->setEnabled(action->isEnabled());
+        });
+        grid->addWidget(button, row++, 0);
     }
     return window;
 }
@@ -186,6 +220,38 @@
                      [&] { tick(services, interpreter, configRoot, environment); });
     timer.start();
     tick(services, interpreter, configRoot, environment);
+
+    // The last entry quits. It ends the supervision step, so that no service is started
+    // again, asks the services to end and leaves once they have. While it waits it is
+    // disabled and names them; after forceOfferSeconds it can be chosen again to kill them.
+    QAction* const quit = menu.actions().constLast();
+    QTimer stopTimer;
+    stopTimer.setInterval(stopPollMilliseconds);
+    double askedAt = 0;
+    const auto awaitServices = [&] {
+        const QStringList names = stillRunning(services);
+        if (names.isEmpty()) {
+            app.quit();
+            return;
+        }
+        const bool force = now() - askedAt >= forceOfferSeconds;
+        const QString title = QString::fromUtf8(force ? "强制结束 %1" : "正在等待 %1 结束…");
+        quit->setText(title.arg(names.join(QString::fromUtf8("、"))));
+        quit->setEnabled(force);
+    };
+    QObject::connect(&stopTimer, &QTimer::timeout, awaitServices);
+    QObject::connect(quit, &QAction::triggered, [&] {
+        if (stopTimer.isActive()) {
+            signalServices(services, SIGKILL);
+        } else {
+            timer.stop();
+            askedAt = now();
+            signalServices(services, SIGTERM);
+            stopTimer.start();
+        }
+        awaitServices();
+    });
+
     // SIGTERM ends it with its default action; the services see the drain file or their
     // own signal from the benchmark.
     return app.exec();
